Extraction can give a container children that lie outside the container around it. When a nested container's size field claims more bytes than its parent has, the atoms after the parent are read as its children too, so the same atom can appear in two places of the tree. A header may also be assembled from a container's last few bytes and the first bytes of the next atom. Children should come only from bytes that belong to every enclosing container. Files cut off by their own end must keep today's error message and failure status.

The fault sits in how the end of a level of children is computed. `ExtractChildAtoms` takes `container->offset` plus `container->size` as the end and passes it to `ReadLevel`. That sum is only what the container's size field states. Nothing compares it with the end of the atom that holds the container, so an inner size field that is too large moves the inner level past its parent.

An example shows the effect. Take an outer container at offset 100 with size 40, so it ends at 140. Inside it, at offset 108, is an inner container whose size field says 100 and whose children begin 8 bytes in. The inner level runs from 116 to a stated end of 208. Suppose one child of 24 bytes fills 116 to 140, and an unrelated atom of 20 bytes with an accepted code begins at 140. Because 140 is below 208, the present loop reads that atom as a child of the inner container, although it follows the outer one. The outer container's own level should reach it as well, so it ends up in the tree twice.

The second symptom has the same cause on a smaller scale. The loop runs while `position < end`, but `ReadHeader` only checks the 8 header bytes against `file_size`. If a container ends at 244 and its last child ends at 240, four bytes are left over. The present code reads bytes 240 to 247, so the code field is really the size field of whatever starts at 244. Such a code is probably unaccepted, and then the level ends with `kNotFound` and a stop that describes an atom that does not exist.

For the first symptom, I want the end of a level to be the smallest stated end among the container and all the atoms around it. `AtomNode` has a `parent` pointer, so a small helper, `ChildrenEnd`, can start from the container and walk outwards, keeping the minimum. In the example it compares 208 with 140 and returns 140. The inner loop then finishes after its 24-byte child, and the atom at 140 is no longer read as the inner container's child. This relies on a node's `parent` being set before its children are read, which I have to confirm in the loop that creates the nodes.

The alternative is to hand the enclosing level's `end` down through the recursion, since `ReadLevel` already has it. That saves the walk, but `ExtractChildAtoms` is declared in the header with a fixed signature and can be called directly on a nested container. It would then need a second way to find the limit. Computing the limit inside `ExtractChildAtoms` covers the recursive call and a direct call by one rule. The walk is short, because `kMaxAtomDepth` limits the nesting to 32.

I also considered reducing `node->size` when it passes the parent's end. I reject that, because the field records what the file says, and the later passes probably use it when they read bodies. The overlong atom itself therefore stays in the tree with its stated size, and only the range searched for its children shrinks. If the enclosing end comes at or before the start of the children, the loop simply does not run and the container has none.

The file's own end must not become one of these limits. Consider a container at offset 0 with size 500 in a file of 300 bytes, whose children fill the bytes up to 300. Today the loop goes on at 300, the header would end at 308, and the level fails with "Read data from file error!". Limiting the level to `file_size` would turn that into a quiet `kOk` and hide the truncation. So `ChildrenEnd` only looks at containers, and this case keeps its message, its `kShortHeader` stop and `kFailed`.

For the leftover bytes, `ReadHeader` has to know the level's end, and it then has three outcomes: a header was read, fewer than 8 bytes remain in the level, or the file could not supply the header. A bool cannot express that, so I give it a small local enum. The leftover case applies only when the 8 bytes would still fit in the file. In the example the header would end at 248, which is past 244, and in a file of 1000 bytes that is a leftover. If the container's end coincides with the end of the file, the bytes stay a short read, as now.

A leftover should end the level with `kOk`, because everything in the container that can be an atom has been read. I still want the log to record it, since the dump marks each stop. `kShortHeader` with size 0 suits this: the header says that the size is 0 when it could not be read. A direct caller of `ExtractChildAtoms` can notice the difference, since it gets `kOk` where it probably got `kNotFound` before. No message is printed, because nothing went wrong while reading the file.

The top level does not change. There the level's end is the file size, so a header cannot pass the level's end and still fit in the file, and the leftover outcome cannot occur. The code that opens a file checks only whether `ExtractAtomTree` succeeded, and that function is documented to fail only when the top level does, so the same files should be accepted as before. What changes is which children some containers get, and how leftover bytes are logged.

Tests should pin down the overlong inner container, checking that the atom after the outer one is not among the inner one's children. They should include a case where the limit comes from a grandparent, because comparing only with the direct parent's stated end would miss it. Another test should leave four bytes at the end of a container in the middle of a file and expect `kOk` and one `kShortHeader` stop at the position of those bytes. The truncated container should still yield `kFailed` from `ExtractChildAtoms`, and a well-formed nested file should give the same tree as before.

@@ -1,4 +1,5 @@
 // Extraction: the atom headers of a file become a tree of nodes.
+#include <algorithm>
 #include <cstring>
 
 #include "atom/atom_tree.h"
@@ -19,30 +20,61 @@
   log->stops.push_back(r);
 }
 
-// Reads the 8-byte header at `position`; false after printing the short-read
-// message. A header that does not lie inside the file is a short read.
-bool ReadHeader(FILE* file, uint64_t position, uint32_t file_size, unsigned char header[8]) {
-  if (position + kHeaderSize > file_size ||
+// Where an atom ends by its own size field.
+uint64_t StatedEnd(const AtomNode* node) {
+  return uint64_t{node->offset} + node->size;
+}
+
+// Where the children of `container` end: at its stated end, or at that of an
+// atom around it when this comes first. A size field can claim bytes that
+// follow the parent; the atoms there are not children of this container.
+// The file's end is no limit here: a container cut off by it must still end
+// in a short read.
+uint64_t ChildrenEnd(const AtomNode* container) {
+  uint64_t end = StatedEnd(container);
+  for (const AtomNode* outer = container->parent; outer != nullptr; outer = outer->parent) {
+    end = std::min(end, StatedEnd(outer));
+  }
+  return end;
+}
+
+enum class HeaderRead {
+  kRead,      // the header is filled
+  kLeftover,  // the level has fewer than 8 bytes left, the file has more
+  kFailed,    // a short read; its message is printed
+};
+
+// Reads the 8-byte header at `position` in a level that ends at `end`. A
+// header that does not lie inside the file is a short read, whatever the
+// level's end; one that only passes the level's end is not read at all.
+HeaderRead ReadHeader(FILE* file, uint64_t position, uint64_t end, uint32_t file_size,
+                      unsigned char header[8]) {
+  const uint64_t header_end = position + kHeaderSize;
+  if (header_end > end && header_end <= file_size) return HeaderRead::kLeftover;
+  if (header_end > file_size ||
       std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
       std::fread(header, 1, kHeaderSize, file) != kHeaderSize) {
     Report("Read data from file error!\n");
-    return false;
+    return HeaderRead::kFailed;
   }
-  return true;
+  return HeaderRead::kRead;
 }
 
 // One level: the atoms from `position` up to `end`, linked after `*last`.
 // kOk at the end of the level, kNotFound at an unaccepted code, kFailed at
 // a short read. An atom of fewer than 8 bytes (0 and 1 included) cannot be
-// stepped over, so it ends the level like the level's end does.
+// stepped over, so it ends the level like the level's end does. So do
+// leftover bytes before `end` that are too few for a header: they are logged
+// as a short header, but the level is kOk.
 Status ReadLevel(FILE* file, uint64_t position, uint64_t end, uint32_t file_size, AtomNode* parent,
                  AtomNode** first, ExtractLog* log, int depth) {
   AtomNode* last = nullptr;
   while (position < end) {
     unsigned char header[kHeaderSize];
-    if (!ReadHeader(file, position, file_size, header)) {
+    const HeaderRead outcome = ReadHeader(file, position, end, file_size, header);
+    if (outcome != HeaderRead::kRead) {
       LogStop(log, parent, position, 0, nullptr, LevelStop::kShortHeader);
-      return Status::kFailed;
+      return outcome == HeaderRead::kLeftover ? Status::kOk : Status::kFailed;
     }
     const char* code = reinterpret_cast<const char*>(header + 4);
     AtomTypeInfo info;
@@ -74,7 +106,8 @@
       if (depth >= kMaxAtomDepth) {
         LogStop(log, node, node->offset, size, header + 4, LevelStop::kTooDeep);
       } else {
-        // whatever ends the children's level, this level goes on after the container
+        // whatever ends the children's level, this level goes on after the container;
+        // the children stay inside this level even if the container's size passes its end
         (void)ExtractChildAtoms(file, node, info.child_offset, file_size, log, depth + 1);
       }
     }
@@ -93,7 +126,7 @@
 Status ExtractChildAtoms(FILE* file, AtomNode* container, uint32_t start_offset, uint32_t file_size,
                          ExtractLog* log, int depth) {
   const uint64_t start = uint64_t{container->offset} + start_offset;
-  const uint64_t end = uint64_t{container->offset} + container->size;
+  const uint64_t end = ChildrenEnd(container);
   return ReadLevel(file, start, end, file_size, container, &container->first_child, log, depth);
 }
 
